Every two-byte result of the chip (real, imaginary and temperature) is read and joined by its own copy of the same steps, so the byte order and weighting are spelled out twice. Keep that knowledge in one place, with the same values and register reads as today.

The chip delivers each result as a high byte and a low byte. `wait_and_read_dft` reads four registers into four locals and passes them in pairs to `signed_word`, which computes `high * 256 + low` and then applies the sign. `read_temperature_c` reads its own pair and repeats `high * 256 + low` inline, because `temperature_of_word` wants the raw word. The cause is that `signed_word` does two jobs, joining bytes and interpreting the sign, so the temperature path cannot reuse the first without getting the second.

I split those jobs. A file-local `read_word` reads a register and the one after it and returns the joined word, and `signed_word` now only turns a 16-bit word into its two's-complement value. The register map places each low byte directly after its high byte, so the high register is enough as an argument. A private member would also work, but it needs a declaration in the class, while `ChipDriver::read` is public and a free function can call it. Folding the sign into `read_word` would be wrong, since the temperature word must reach its conversion unchanged.

The order of requests needs care. Writing both reads in one expression would leave their order to the compiler, so `read_word` stores the high byte in a local before it reads the low one. The real word is likewise finished before the imaginary word starts. There are still four data reads for a DFT result and two for a temperature, all through `read`.

For the real bytes 0xFF and 0xFE, the present code joins them to 65534 and returns -2; the new code gets 65534 from `read_word` and -2 from `signed_word`. Bytes 0x7F and 0xFF give 32767 both ways. The temperature bytes 0x03 and 0x20 give 800 in both versions. A test should pin down a negative and a positive data word, the order of the register reads, and a temperature word above 32767 arriving without sign conversion.

@@ -21,11 +21,15 @@
 // However slow the chip, a result this long overdue means it will not come.
 constexpr double overdue_margin_s = 0.5;
 
-// Joins two bytes into a 16-bit two's-complement value, assuming each part is 0..255. For example,
-// high 0xFF and low 0xFE give 65534, which becomes -2; high 0x7F and low 0xFF give 32767, which
-// stays as it is.
-std::int32_t signed_word(std::int32_t high, std::int32_t low) {
-  const std::int32_t word = high * 256 + low;
+// Reads the 16-bit word, 0..65535, whose high byte is in high_reg and whose low byte is in the
+// register after it. The high byte is always requested first.
+std::int32_t read_word(ChipDriver& chip, std::int32_t high_reg) {
+  const std::int32_t high = chip.read(high_reg);
+  return high * 256 + chip.read(high_reg + 1);
+}
+
+// Takes a word of 0..65535 as two's complement: 65534 becomes -2, 32767 stays as it is.
+std::int32_t signed_word(std::int32_t word) {
   return word > 32767 ? word - 65536 : word;
 }
 
@@ -120,12 +124,9 @@
                 frequency_hz);
   // Relies on ready_s_ and measurement_s_ from the most recent start_measurement.
   wait_for_status(converter::status_bit::data_valid, ready_s_, measurement_s_, what);
-  const std::int32_t real_high = read(converter::reg::real_high);
-  const std::int32_t real_low = read(converter::reg::real_low);
-  const std::int32_t imaginary_high = read(converter::reg::imaginary_high);
-  const std::int32_t imaginary_low = read(converter::reg::imaginary_low);
-  return {static_cast<double>(signed_word(real_high, real_low)),
-          static_cast<double>(signed_word(imaginary_high, imaginary_low))};
+  const std::int32_t real = signed_word(read_word(*this, converter::reg::real_high));
+  const std::int32_t imaginary = signed_word(read_word(*this, converter::reg::imaginary_high));
+  return {static_cast<double>(real), static_cast<double>(imaginary)};
 }
 
 double ChipDriver::read_temperature_c(Combination c) {
@@ -133,11 +134,9 @@
   // Due 0.8 ms from now, so the deadline is that moment plus 8 ms plus the 0.5 s margin.
   wait_for_status(converter::status_bit::temperature_valid, now_s() + temperature_conversion_s,
                   temperature_conversion_s, "The chip gave no temperature. Check the board.");
-  const std::int32_t high = read(converter::reg::temperature_high);
-  const std::int32_t low = read(converter::reg::temperature_low);
   // The raw 16-bit word goes unchanged to temperature_of_word, which does the conversion;
   // signed_word is not applied here.
-  return converter::temperature_of_word(high * 256 + low);
+  return converter::temperature_of_word(read_word(*this, converter::reg::temperature_high));
 }
 
 }  // namespace quelnor::instrument
